The timer tests leave several documented promises unchecked. The processor double keeps only the latest command, so a test can't reliably hold two ticks in flight. Waits are converted for two ordinary values, and a repeating timer is refused only for an interval of 0.

Please cover lateness that adds up over several ticks, a pending limit above one, a TimerThread whose processor disappears, a tick that outlives its timer, unusual wait times, the release of timers, a repeating timer deleted by its own work, and an exception on the running timer thread. A thread that fails to end should fail its test rather than hang it.

The first obstacle is the test double. `ManualProcessor` stores a posted command in the single field `last` and signals an `Event` of type `AutomaticReset`. That works as long as the test takes each command before the next one arrives, which a pending limit of 1 guarantees. With a higher limit nothing guarantees it: a second post overwrites `last`, and the event can't count two signals.

Suppose two ticks are posted before the test calls `Take`. Today `posts` is 2 and `last` is the second command. The first `Take` returns that second command, and the next `Take` waits for the full `TIMEOUT` of 20,000 ms and returns null. With a queue, the first `Take` returns the first command and the second returns the second, both at once. So the double has to become a queue before a test of several ticks in flight can be reliable.

I considered keeping `Event` and adding a container beside it. An automatic event would still merge two signals, and the container would need its own lock because posts come from the timer's thread. A `std::deque` with a mutex and a condition variable is simpler, since the predicate asks whether the queue is empty, and a merged or early notification then does no harm. `GetsNone` keeps its 40 ms and now leaves an unexpected command in the queue. `Take` and `GetsNone` keep their names, and `posts` still counts every post.

With that in place, a `TimerThread` with a limit of 2 and a repeat count of 3 can be followed exactly. The test takes two commands, checks that no third arrives, and then runs the second one. Running either command frees a place, so choosing the later one also shows that ticks in flight need not finish in order. The third tick must then arrive, the thread must end after it, and the event must have fired three times once all three commands have run.

The next case is a processor that goes away while a timer runs with `FOREVER`. `TimerThread` holds its processor weakly and promises to exit at the first tick that finds it gone. The existing check passes a null processor from the start, which doesn't show that the thread lets go of a processor it has already used. I want the test to take one tick, release the processor, and see the thread end without a stop request.

The pending limit in that test matters. Commands destroyed together with the processor have never run, so they probably still count as in flight. With a limit of 1, the timer might go on dropping ticks because of the limit and never look at the processor; the order of those two checks would have to be confirmed in the implementation. I pass `INT_MAX`, so the limit can't interfere and the test rests only on the documented exit.

The same test can show the opposite lifetime. The tick command holds its target weakly, so a command that is run after the timer has been released must do nothing. The test keeps the taken command, sets `timer` to null after the thread has ended, and runs the command. The counter of event calls has to stay at 0.

A regression in these exits would leave the thread running, and a bare `Join` would then block the whole test program. I therefore want a small helper that polls `IsRunning` for up to `TIMEOUT`, records whether the thread ended by itself, and only then calls `RequestStop` and `Join`. The test gets a false result instead of hanging, and no running thread is left behind. Joining also ensures that what the thread wrote can be read safely afterwards.

For `TickSchedule`, the neighbouring rows each build a new schedule and call `BeginNext` once, so they can't show lateness that accumulates. With a period of 0.02 s and ticks 0.015 s late, 0.005 s of the period is left, but the shortest interval is 0.01 s. Each tick therefore loses 0.005 s. After three ticks the loss is 0.015 s and `TakeMissed` returns 0. Two more bring it to 0.025 s, which returns 1 and leaves 0.005 s. Four further ticks reach 0.025 s again and return 1.

I chose those counts so that the loss never equals a whole period. After four ticks it would be 0.02 s, and `std::floor` of a quotient that may lie just below 1 would make the expectation depend on rounding. The interval itself can be compared with `EXPECT_DOUBLE_EQ`, because the schedule assigns the shortest interval directly when the computed one is smaller.

`ToWaitTime` is checked today with 0.0027 and 2147483.6, which give 2 and 2147483600. Both are positive and fit an `int`, so neither reaches the branches for other input. The header promises 0 for a negative time or a NaN, and `INT_MAX` for a time that doesn't fit. A table can hold the two present values together with 0.0009, 0, -1, NaN, 2147484 and infinity. The value 2147484 becomes 2147484000 ms, just above `INT_MAX`, so it checks the limit more closely than infinity alone.

Ownership in `TimerEventThread` is easiest to observe through a token that only the timer's function owns. A `std::weak_ptr` to it expires exactly when the timer is destroyed, with no new class and no access to internals. The test should look at three moments: after a pass has fired a one-shot timer, after `DeleteTimer` on a timer that only the thread holds, and after the destruction of a thread that still has an armed timer. Before the last two it also checks that the token is alive, since an early release would otherwise pass unnoticed.

A repeating timer has two gaps. The constructor check covers only the interval 0, although the contract excludes every interval that isn't above 0 and also an empty function, so -1, NaN and `nullptr` belong beside it. The other case is work that deletes its own timer. The timer is then being fired while it is disarmed, and the end of the pass must not arm it again. The test deletes it at the third tick and expects exactly `rrr` and a wait of -1, within a time limit so that a regression can't loop forever.

Finally, an exception that leaves `Fire` on the started thread has to end that thread. The test arms a failing timer and one that is due in `FAR` seconds, then waits for the thread to end by itself. The failing timer stays armed, so the wait is 0; once it is deleted, the distant timer still gives a positive wait. For the log I check only that the text starts with level 2, because the area and the wording belong to the thread class, and this test shouldn't fix them.

@@ -5,7 +5,8 @@
  * TimerEventThread fixture arms CallbackTimer objects that record their name. Beyond one-shot
  * timers, the tests cover RepeatingTimer, whose due time stays on multiples of its interval unless
  * it is restarted. A randomized run checks the nearest due time against a model after many
- * restarts and deletions.
+ * restarts and deletions. Further tests cover how things end: when a timer is released, and what
+ * ends a TimerThread or a TimerEventThread that nobody has asked to stop.
  */
 #include "zel/commands/TickSchedule.h"
 #include "zel/commands/TimerEventThread.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace zel {
@@ -40,6 +47,19 @@
     EXPECT_EQ(TickSchedule::GetSleep(0.001), 0);
 }
 
+TEST(TickScheduleTest, AddsUpTheLatenessThatIsNotRecovered) {
+    // A tick that is 15 ms late leaves 5 ms of the period of 20 ms. The next interval is 10 ms all
+    // the same, so each such tick loses 5 ms.
+    TickSchedule schedule(0.02);
+    for (const auto& [ticks, missed] : {std::pair(3, 0), std::pair(2, 1), std::pair(4, 1)}) {
+        for (int i = 0; i < ticks; ++i) {
+            schedule.BeginNext(-0.015);
+            EXPECT_DOUBLE_EQ(schedule.GetRemaining(0), 0.01);
+        }
+        EXPECT_EQ(schedule.TakeMissed(), missed) << ticks;
+    }
+}
+
 TEST(TickScheduleTest, CountsTheTicksThatLatenessLeavesOut) {
     const std::tuple<double, double, int> rows[] = {
         {0.5, 0.4, 0}, {0.5, 0.995, 1}, {0.5, 3.2, 5}, {0, 3, 0}, {INFINITY, 3, 0}};
@@ -52,22 +72,53 @@
     }
 }
 
-// Keeps the last posted command until the test takes it.
+// Returns whether a started thread leaves Run within TIMEOUT without a request to stop. Stops and
+// joins it in any case, so that a failure doesn't hang the test.
+bool EndsByItself(Thread& thread) {
+    for (const Timer stopwatch;
+         thread.IsRunning() && stopwatch.GetElapsedTime() * 1000 < TIMEOUT;) {
+        Thread::SleepFor(1);
+    }
+    const bool ended = !thread.IsRunning();
+    thread.RequestStop();
+    thread.Join();
+    return ended;
+}
+
+// Keeps the posted commands in their order, each until the test takes it.
 struct ManualProcessor : CommandProcessor {
     void PostCommand(RCPtr<Command> command) override {
+        const std::lock_guard lock(mutex);
         ++posts;
-        last = std::move(command);
-        posted.Set(true);
-    }
-
-    // Returns null if no post arrives within TIMEOUT, and moves the command out so each post is
-    // taken once.
-    RCPtr<Command> Take() { return posted.Wait(TIMEOUT) ? std::move(last) : nullptr; }
-    bool GetsNone() { return !posted.Wait(40); }
+        commands.push_back(std::move(command));
+        posted.notify_one();
+    }
+
+    // Takes the earliest command that is left. Returns null if there is none within TIMEOUT.
+    RCPtr<Command> Take() {
+        std::unique_lock lock(mutex);
+        if (!WaitForPost(lock, TIMEOUT)) {
+            return nullptr;
+        }
+        RCPtr<Command> earliest = std::move(commands.front());
+        commands.pop_front();
+        return earliest;
+    }
+
+    bool GetsNone() {
+        std::unique_lock lock(mutex);
+        return !WaitForPost(lock, 40);
+    }
+
+    bool WaitForPost(std::unique_lock<std::mutex>& lock, int milliseconds) {
+        return posted.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return !commands.empty(); });
+    }
 
     int posts = 0;
-    RCPtr<Command> last;
-    Event posted{Event::AutomaticReset};
+    std::deque<RCPtr<Command>> commands;
+    std::mutex mutex;
+    std::condition_variable posted;
 };
 
 TEST(TimerThreadTest, ExitsAfterItsTicksOrWithoutAProcessorAndTicksNeverEarly) {
@@ -81,6 +132,43 @@
         EXPECT_EQ(processor->posts, count);
     }
     TimerThread(nullptr, 0, 1, TimerThread::FOREVER).Run();
+}
+
+TEST(TimerThreadTest, KeepsTicksInFlightUpToItsLimitAndEndsAfterTheLast) {
+    const RCPtr<ManualProcessor> processor(new ManualProcessor);
+    const RCPtr<TimerThread> timer(new TimerThread(processor, 0, 2, 3));
+    int fired = 0;
+    timer->GetEvent().Connect([&](TimerThread*) { ++fired; });
+    timer->Start();
+    const RCPtr<Command> first = processor->Take();
+    const RCPtr<Command> second = processor->Take();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(processor->GetsNone());
+    // Any tick that is done makes room for the next, not only the earliest.
+    second->Run();
+    const RCPtr<Command> third = processor->Take();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(EndsByItself(*timer));
+    EXPECT_EQ(processor->posts, 3);
+    first->Run();
+    third->Run();
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(TimerThreadTest, EndsWithoutItsProcessorAndATickDoesNothingWithoutItsTimer) {
+    RCPtr<ManualProcessor> processor(new ManualProcessor);
+    // The limit is out of reach, so that ticks lost with the processor can't use it up.
+    RCPtr<TimerThread> timer(new TimerThread(processor, 0, INT_MAX, TimerThread::FOREVER));
+    int fired = 0;
+    timer->GetEvent().Connect([&](TimerThread*) { ++fired; });
+    timer->Start();
+    const RCPtr<Command> tick = processor->Take();
+    ASSERT_TRUE(tick);
+    processor = nullptr;
+    EXPECT_TRUE(EndsByItself(*timer));
+    timer = nullptr;
+    tick->Run();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(TimerThreadTest, PostsATickAfterTheOneInFlightIsDoneAndDoesNotCountDroppedTicks) {
@@ -119,9 +207,13 @@
 }
 
 TEST(WaitTimeTest, RoundsDownToMillisecondsThatFitAnInt) {
-    // 2.7 ms rounds down to 2.
-    EXPECT_EQ(ToWaitTime(0.0027), 2);
-    EXPECT_EQ(ToWaitTime(2147483.6), 2147483600);
+    // 2.7 ms rounds down to 2. 2147484 s is the first whole second that doesn't fit.
+    const std::tuple<double, int> rows[] = {
+        {0.0027, 2}, {0.0009, 0},             {0, 0},             {-1, 0},
+        {NAN, 0},    {2147483.6, 2147483600}, {2147484, INT_MAX}, {INFINITY, INT_MAX}};
+    for (const auto& [seconds, milliseconds] : rows) {
+        EXPECT_EQ(ToWaitTime(seconds), milliseconds) << seconds;
+    }
 }
 
 class TimerEventThreadTest : public testing::Test {
@@ -175,6 +267,34 @@
     EXPECT_EQ(log.sink->TakeText(), R"(
 2 TimerEventThread Exception of type Exception. A null timer can't be armed.
 2 TimerEventSource Exception of type Exception. A timer needs a function to call.)");
+}
+
+TEST_F(TimerEventThreadTest, ReleasesATimerThatFiredOrWasDeletedAndTheRestAtItsEnd) {
+    // Only the function of a timer owns its token, which therefore expires with the timer.
+    const auto makeTimer = [](double interval, std::weak_ptr<int>& token) {
+        const auto owned = std::make_shared<int>(0);
+        token = owned;
+        return RCPtr<TimerEventSource>(new CallbackTimer(interval, [owned] { ++*owned; }));
+    };
+    std::weak_ptr<int> fired;
+    m_timers->AddTimer(makeTimer(0, fired));
+    m_timers->FireEvents();
+    EXPECT_TRUE(fired.expired());
+
+    std::weak_ptr<int> deleted;
+    RCPtr<TimerEventSource> source = makeTimer(FAR, deleted);
+    TimerEventSource* const armed = source.Get();
+    m_timers->AddTimer(std::move(source));
+    EXPECT_FALSE(deleted.expired());
+    m_timers->DeleteTimer(armed);
+    EXPECT_TRUE(deleted.expired());
+
+    std::weak_ptr<int> left;
+    RCPtr<TimerEventThread> timers(new TimerEventThread);
+    timers->AddTimer(makeTimer(FAR, left));
+    EXPECT_FALSE(left.expired());
+    timers = nullptr;
+    EXPECT_TRUE(left.expired());
 }
 
 TEST_F(TimerEventThreadTest, APassFiresWhatItFoundDueInAddressOrderUpToAnException) {
@@ -226,8 +346,11 @@
     // Deleting the only timer leaves nothing armed, so the wait is -1.
     EXPECT_EQ(m_timers->GetAmountToWait(), -1);
     const test::ScopedLogger log;
-    // An interval of 0 is rejected for a repeating timer.
-    EXPECT_THROW(RepeatingTimer(0, work), Exception);
+    // A repeating timer needs an interval above 0, which a NaN isn't either, and a function.
+    for (const double rejected : {0.0, -1.0, static_cast<double>(NAN)}) {
+        EXPECT_THROW(RepeatingTimer(rejected, work), Exception) << rejected;
+    }
+    EXPECT_THROW(RepeatingTimer(interval, nullptr), Exception);
 }
 
 TEST_F(TimerEventThreadTest, ATimerRestartedByItsWorkIsDueAnIntervalLater) {
@@ -243,6 +366,23 @@
     }
     // Right after firing, the next tick is at most one interval away, not further on.
     EXPECT_LE(timer->GetDueTime() - Timer::GetTime(), 0.02);
+}
+
+TEST_F(TimerEventThreadTest, ARepeatingTimerDeletedByItsWorkIsNotArmedAgain) {
+    RCPtr<RepeatingTimer> timer;
+    timer = new RepeatingTimer(0.001, [&] {
+        m_fired += 'r';
+        if (m_fired.size() == 3) {
+            m_timers->DeleteTimer(timer.Get());
+        }
+    });
+    m_timers->AddTimer(timer);
+    for (const Timer stopwatch;
+         m_timers->GetAmountToWait() != -1 && stopwatch.GetElapsedTime() * 1000 < TIMEOUT;) {
+        m_timers->FireEvents();
+    }
+    EXPECT_EQ(m_fired, "rrr");
+    EXPECT_EQ(m_timers->GetAmountToWait(), -1);
 }
 
 TEST_F(TimerEventThreadTest, FindsTheNearestOfManyWhateverWasRestartedOrDeleted) {
@@ -299,6 +439,20 @@
     EXPECT_GT(m_timers->GetAmountToWait(), 0);
 }
 
+TEST_F(TimerEventThreadTest, AnExceptionEndsTheThreadAndLeavesItsTimersArmed) {
+    const test::ScopedLogger log;
+    const RCPtr<TimerEventSource> failing = Add(0, 'x', [] { throw std::runtime_error("x"); });
+    Add(FAR, 'f');
+    m_timers->Start();
+    EXPECT_TRUE(EndsByItself(*m_timers));
+    EXPECT_EQ(m_fired, "x");
+    // The timer that threw is still armed and overdue; without it the FAR timer is the nearest.
+    EXPECT_EQ(m_timers->GetAmountToWait(), 0);
+    m_timers->DeleteTimer(failing.Get());
+    EXPECT_GT(m_timers->GetAmountToWait(), 0);
+    EXPECT_TRUE(log.sink->TakeText().starts_with("\n2 "));
+}
+
 void ArmChain(TimerEventThread* timers) {
     // Each firing arms a fresh timer due at once, so a pass never finds the set empty.
     timers->AddTimer(new CallbackTimer(0, [timers] { ArmChain(timers); }));
